A /kolm/stream client that reads too slowly loses messages once its subscription's queue is full, and nothing in the stream tells it so. It cannot distinguish a quiet period from a gap, so it may go on showing stale state. Let a client opt in with `dropnotices=true` in the URL. Its stream then carries a `dropped` event ahead of the next notifications, giving the number lost since the previous notice and the total so far. `dropnotices=false` means the same as leaving it out, and any other value is answered with 400. Streams that do not opt in stay unchanged.

flush_stream writes whatever the subscription has queued as one chunk. While a chunk is with libsoup, `pending` is set and the function returns early, so later messages wait in the subscription's queue. That queue is bounded by --queue, and a full one loses its oldest messages, which `Subscription::dropped` counts. This is a sensible bound on what a slow reader may cost. The gap is that flush_stream never looks at the count: it takes the survivors and writes them as if nothing were missing.

For the client this matters because many events are property changes. If the lost message is the one saying that motion ended, the client shows motion until the next change, with no reason to doubt it. A client that knows about the gap can reconnect, and a new subscription should start it off again with the current property state. The server already holds the number, so the work is mostly a matter of saying it at the right place in the stream.

The right place is in front of the notifications of the same chunk. The queue drops its oldest entries, so whatever was lost since the last chunk came before everything still queued. A notice written first therefore sits exactly where the gap is. I compute it just before `store.take`, after the `pending` check. Drops that happen while a chunk is outstanding are then collected into a single notice when that chunk is done, instead of one notice for each lost message.

I make it opt-in. A browser's EventSource ignores event names it has no listener for, but a simpler client may treat every `data:` line as a NotificationMessage and fail on something else. A URL parameter fits, because the handler already reads `eventtopic=` and `eventcontent=` from the query. Any other non-empty parameter is refused today, so no working client can be sending `dropnotices` already.

The event is named `dropped`, and its data is a small JSON object with two numbers: `dropped`, the messages lost since the previous notice, and `total`, the messages lost over the life of the subscription. The first number describes this gap, and the second lets a client check its own sum or simply display it. Both are plain integers, so building the text with `std::to_string` is enough and needs no escaping. An SSE comment line would be less intrusive, but EventSource does not hand comments to the page, so the clients that need the information would not get it.

To report only what is new, each stream has to remember how much of `dropped` it has already told. `Stream` and `Subscription` are the obvious homes, but both are declared in shared headers, and this value concerns nobody but the stream writer. Instead I attach a small struct to the SoupServerMessage with `g_object_set_data_full`. The message is a GObject that lives at least as long as its stream entry, which holds a reference, and the destroy function frees the struct along with it. The presence of the struct also serves as the opt-in flag, so no second flag can disagree with it. A static map keyed by id would need its own cleanup on every path that ends a stream.

With a queue of 1000, suppose 1003 matching events arrive while one chunk is still unwritten. Today the next chunk holds 1000 `event: notification` blocks, beginning with the fourth of those events, and nothing hints at the missing three. With `dropnotices=true`, the same chunk opens with `event: dropped` and `data: {"dropped":3,"total":3}`, followed by the same 1000 blocks. If two more messages are lost during a later chunk, the next notice reads `{"dropped":2,"total":5}`. When nothing is lost in between, `told` equals the counter and no notice is written.

The value is checked strictly. `?dropnotices=yes` gets a 400 today with "unknown parameter 'dropnotices=yes'"; it will still get a 400, but the message will say that the value must be 'true' or 'false'. The check comes before `create_from_url`, so a refused request never leaves a subscription behind. An unknown parameter elsewhere in the query is still reported first, because that test comes earlier.

The remembered count starts at zero rather than at the current value of `dropped`. Creating the subscription probably queues the current state of the matching properties, and with a small --queue that alone may overflow. Starting from zero means that such a loss is reported ahead of the first notifications, which is where the client needs it.

Two kinds of event now share the same framing, so I move the `event:` and `data:` lines into one helper and use it for notifications too. The bytes of a notification must not change: the name, a line break, the data line and the blank line come out exactly as before. The remark that messages hold no line breaks still matters, since the helper writes a single data line, so it stays beside the loop that depends on it.

A test should open a stream with a small queue, hold back reading until more events than the queue holds have been injected, and then check that the `dropped` event precedes the surviving notifications and that its count matches the number lost. A second overflow should show that `dropped` restarts while `total` grows. The same overflow without the parameter, and with `dropnotices=false`, should yield notifications only. Finally, `dropnotices=yes` should give a 400 and leave the number of subscriptions as it was.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Event streams: /kolm/stream, server-sent events of one URL-form filter.
+//
+// The query holds the filter (eventtopic=, eventcontent=) and, optionally,
+// dropnotices=true: the stream then says where messages were lost because
+// the client read too slowly, in an event of its own before the next
+// notifications:
+//   event: dropped
+//   data: {"dropped":3,"total":5}
+// "dropped" counts since the notice before, "total" since the stream began.
+#include <cstdint>
 #include <cstring>
 
 #include "service/server_impl.h"
@@ -7,18 +16,46 @@
 
 namespace kolm::service {
 
+namespace {
+
+// Where a stream's message keeps its DropNotices; without one the client
+// did not ask for them.
+constexpr char kDropNoticesKey[] = "kolm-drop-notices";
+
+struct DropNotices {
+  uint64_t told = 0;  // how much of Subscription::dropped the client knows
+};
+
+// One server-sent event; data must hold no line breaks.
+void append_event(std::string &text, const char *name, const std::string &data) {
+  text += "event: ";
+  text += name;
+  text += "\ndata: " + data + "\n\n";
+}
+
+// Tells of the messages dropped since the last notice, if the client asked
+// for that and there are any.
+void append_drop_notice(std::string &text, SoupServerMessage *msg, const Subscription &s) {
+  auto *n = static_cast<DropNotices *>(g_object_get_data(G_OBJECT(msg), kDropNoticesKey));
+  if (!n || n->told == s.dropped) return;
+  append_event(text, "dropped",
+               "{\"dropped\":" + std::to_string(s.dropped - n->told) + ",\"total\":" + std::to_string(s.dropped) + "}");
+  n->told = s.dropped;
+}
+
+}  // namespace
+
 void Server::Impl::flush_stream(Subscription &s) {
   auto it = streams.find(s.id);
   if (it == streams.end()) return;  // still starting: the handler flushes
   if (it->second.pending) return;   // the end of the current chunk flushes
   SoupMessageBody *body = soup_server_message_get_response_body(it->second.msg);
   std::string text;
-  for (const auto &m : store.take(s, SIZE_MAX)) {
-    text += "event: notification\n";
-    // The messages hold no line breaks (the writer escapes them), so one
-    // data line carries each.
-    text += "data: " + notification_declared(*m) + "\n\n";
-  }
+  // A full queue drops its oldest: what is lost came before all it holds.
+  append_drop_notice(text, it->second.msg, s);
+  // The messages hold no line breaks (the writer escapes them), so one
+  // data line carries each.
+  for (const auto &m : store.take(s, SIZE_MAX)) append_event(text, "notification", notification_declared(*m));
   if (text.empty()) return;
   soup_message_body_append(body, SOUP_MEMORY_COPY, text.data(), text.size());
   it->second.pending = true;
@@ -28,7 +65,7 @@
 void Server::Impl::stream(SoupServerMessage *msg) {
   GUri *uri = soup_server_message_get_uri(msg);
   const char *query = g_uri_get_query(uri);
-  std::optional<std::string> topic, content;
+  std::optional<std::string> topic, content, notices;
   std::string bad;
   if (query) {
     gchar **pairs = g_strsplit(query, "&", -1);
@@ -37,6 +74,8 @@
         topic = *p + std::strlen("eventtopic=");
       else if (g_str_has_prefix(*p, "eventcontent="))
         content = *p + std::strlen("eventcontent=");
+      else if (g_str_has_prefix(*p, "dropnotices="))
+        notices = *p + std::strlen("dropnotices=");
       else if (**p)
         bad = *p;
     }
@@ -44,6 +83,11 @@
   }
   if (!bad.empty()) {
     respond(msg, SOUP_STATUS_BAD_REQUEST, kJsonType, json_error("unknown parameter '" + bad + "'"));
+    return;
+  }
+  if (notices && *notices != "true" && *notices != "false") {
+    respond(msg, SOUP_STATUS_BAD_REQUEST, kJsonType,
+            json_error("dropnotices must be 'true' or 'false', not '" + *notices + "'"));
     return;
   }
   auto created =
@@ -57,6 +101,11 @@
     return;
   }
   Subscription *s = std::get<Subscription *>(created);
+  // Kept on the message and freed with it. It starts at zero, so that
+  // messages dropped before the first chunk are told as well.
+  if (notices && *notices == "true")
+    g_object_set_data_full(G_OBJECT(msg), kDropNoticesKey, new DropNotices,
+                           [](gpointer data) { delete static_cast<DropNotices *>(data); });
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   SoupMessageHeaders *h = soup_server_message_get_response_headers(msg);
   soup_message_headers_set_encoding(h, SOUP_ENCODING_CHUNKED);
